In the owner cards window, an owner whose stored photo bytes are missing or cannot be decoded gets an empty frame. The operator cannot tell a missing photo from a damaged one, and a screen reader says nothing about either. The photo box should say in words which of the two it is. The words must be gone when the next owner or the placeholder is shown.

When the caller asks for PhotoFailure::WarnThenPlaceholder and the owner's photo is stored as bytes, ShowOwnerPhoto passes the result of DecodeJpeg straight to ShowPicture. DecodeJpeg returns a null image for anything that is not a JPEG, and ShowPicture leaves the box empty for a null image. The operator therefore sees the same blank frame whether the owner row has no bytes at all or has bytes that are broken. The present comment says the empty picture is deliberate and that the placeholder is not wanted here. I agree with that: the placeholder stands for an owner without a photo, and using it would hide the fact that the row claims to have one.

So I keep the picture empty and put a short text in the label instead. A QLabel shows either a pixmap or a text, so this needs no second widget and no change for the callers. A warning box is the other option, since LoadPhoto warns about photo files, but this window moves from owner to owner and a dialog for each bad row would interrupt that. MakePhotoBox gives the label an explicit accessible name, which probably hides the label's text from a screen reader, so I also put the note in the accessible description. I turn on word wrap with the note because the box has a fixed size, 100 by 125 in the owner cards window, and a large font could otherwise cut the text off.

The harder part is removing the note again. ShowPicture with a real picture replaces the text, but LoadPhoto leaves the box as it is when the file is missing, and probably also when it refuses the file. Without care, a note about one owner could stay beside the next. I therefore clear the note before any of the three branches runs. ShowPlaceholderPhoto clears it too, because the owner cards window also calls that function directly. Clearing empties the label only when it holds a text, so a picture that is already shown still survives a missing placeholder, as it does today.

Take an owner with stored bytes "abc". Today DecodeJpeg gives a null image and the box is blank; with the change the box reads "相片数据损坏". With no bytes, today's result is the same blank box, and the new text is "没有相片数据". Stored bytes that decode show their picture in both cases, and the description is empty.

The KeepPicture path returns before this code and stays silent, which suits the record editor, where the earlier picture has to remain. A test should check both texts and the matching accessible descriptions, and that the pixmap is still null in both cases. It should also check that a good photo, or a call to ShowPlaceholderPhoto, after a bad one leaves neither text nor description behind.

@@ -35,6 +35,23 @@
     if (const auto* label = qobject_cast<const QLabel*>(box))
         return label->text();
     return QString();
+}
+
+// Words in the photo box in place of a picture. The box has an accessible name of its own, so the
+// note is also its description for screen readers.
+void showPhotoNote(QLabel* image, const QString& note)
+{
+    image->setWordWrap(true);
+    image->setText(note);
+    image->setAccessibleDescription(note);
+}
+
+// Takes such a note away again; a picture in the box stays.
+void clearPhotoNote(QLabel* image)
+{
+    if (!image->text().isEmpty())
+        image->clear();
+    image->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -112,16 +129,25 @@
             ShowPicture(image, picture);
         return;
     }
-    // Undecodable stored bytes give an empty picture here, not the placeholder.
-    if (stored)
-        ShowPicture(image, DecodeJpeg(bytes, image->size()));
-    else if (!file.isEmpty() && QFile::exists(file))
+    // LoadPhoto can leave the box as it is, so a note about the owner before is removed first.
+    clearPhotoNote(image);
+    if (stored) {
+        // Undecodable stored bytes give an empty picture here, not the placeholder, and a note
+        // that tells missing bytes from damaged ones.
+        const QImage picture = DecodeJpeg(bytes, image->size());
+        ShowPicture(image, picture);
+        if (picture.isNull())
+            showPhotoNote(image, bytes.isEmpty() ? QStringLiteral("没有相片数据") : QStringLiteral("相片数据损坏"));
+    } else if (!file.isEmpty() && QFile::exists(file)) {
         LoadPhoto(file, image);
-    else
+    } else {
         ShowPlaceholderPhoto(image);
+    }
 }
 
 void ShowPlaceholderPhoto(QLabel* image)
 {
+    // Windows also call this directly, with a note perhaps still in the box.
+    clearPhotoNote(image);
     LoadPhoto(PlaceholderPhoto(), image);
 }
